The paper height estimate ends a line only at CR, LF or CR LF. A memo text can also contain the Unicode line separator (U+2028) and paragraph separator (U+2029), and an editor starts a new line at both. Today each one counts as an ordinary character of average width, so the lines around it merge into one long line and the paper is usually guessed too low. Both separators should end a line in the estimate, exactly as a line feed does. Very long texts should give matching results and be shared among the cores whichever break they use. Widths of texts without these separators must stay as they are.

The estimator promises the pixel width of each line of a memo text as an editor loads it, so its idea of where a line ends has to agree with the editor's. The loop in AddLineWidths ends a line only when the character is `\r` or `\n`. Every other character goes into the running width through its entry in Advances. Qt's text classes also start a new line at U+2028 and U+2029: the paragraph separator opens a new block when plain text is inserted, and the line separator forces a new line inside a block. The estimate misses both.

The constructor makes this worse. It gives every code unit from 128 upwards either the wide or the average advance, and skips only low surrogates. Both separators are outside the ranges in IsWide, so each gets the average character width. A break is therefore not only overlooked but measured as if it were a visible letter.

Take a font where every character in the example has an advance of 448 units, which is 7 pixels, and the text `aa`, U+2028, `bb`. Under the present lines AddLineWidths pushes nothing into widths and returns 5 times 448 divided by 64, which is 35. With the separator treated as a break, it pushes 14 for the first line and returns 14 for the second. The same text with a line feed already gives those two values today, and that is the result to match.

The effect grows with the number of separators. Forty lines of ten such characters, joined by 39 separators, look like a single line of 439 characters, or 3073 pixels. Divided by a text width of 350 pixels, that wraps to 9 lines where the editor shows at least 40. Such text probably reaches a memo by pasting or from a file written elsewhere. The paper would then have the wrong height until it is measured properly.

The simplest remedy is to add two more comparisons to the condition in the loop. I don't want that, because the comment above the loop insists on one load and one add per character, since it runs over every character of a book. The table already offers a cheaper way. `\r` and `\n` have an advance of 0 there, because the table starts at zero and the constructor fills only the printable ASCII range, the tab and the units from 128 upwards. If the two separators keep 0 as well, the loop can load the advance first and ask whether the character is a break only when that advance is 0. Ordinary letters then pay for one comparison with zero.

I also considered a special marker value in Advances that means "line break". That would work, but the table is documented as holding the advance of every code unit, and a marker is not an advance. Zero is an honest value for a character that takes no room on its line. It is not proof of a break, though: low surrogates and other control characters have it too. So the loop still has to check with IsLineBreak, and a character that fails the check simply adds its 0, as it does now.

CR LF must remain one break. At present the loop steps over the `\n` when it follows a `\r`. I put that rule into BreakLength, which returns 2 for the pair and 1 for any other break, and the loop advances by one less than that because its own increment supplies the rest. A `\r` at the very end of the text still has length 1, since the function compares with the end before it reads the next character. For `a\r\nb` in the same font, both the present and the new loop push 7 and return 7.

AddLineWidthsInPieces needs attention too. It looks for a place to cut only at `\n`, from 1048576 characters after the previous start. A long text whose lines end only in separators, or in lone CRs, has no such place and is handled as one piece. The widths would still be right, but the work would stay on one thread. Searching with IsLineBreak finds a cut at any kind of break, which keeps one definition of a line end for both functions.

That wider search brings a risk the present one does not have. It can stop on the `\r` of a CR LF, and a cut directly after it would leave the next piece starting with `\n`, which would push a line of width 0 that does not exist. Using BreakLength for the cut avoids this: if the `\r` is at 1048576, the next piece starts at 1048578, exactly where the present search puts it. If the search happens to start on the `\n` of a pair, the cut falls right after it and the pair stays within the earlier piece. I want the comment in the worker to say that the break is whole, since correctness now depends on it.

A test should compare LineWidths for a text that uses U+2028 or U+2029 with LineWidths for the same text with line feeds in their place, including a separator at the end and two in a row. That needs no font-specific numbers. A second one should do the same for a text well over 1048576 characters, once with separators, once with lone CRs, and once with a CR LF lying across the point where the search begins. The existing checks use Latin-1 texts and a huge text; the Latin-1 ones cannot contain either separator, so their expected widths should hold unchanged.

@@ -19,6 +19,17 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || QChar::isHighSurrogate(c);
 }
 
+// An editor starts a new line at CR, LF and CR LF, and at the Unicode line and paragraph
+// separators as well.
+bool IsLineBreak(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The number of characters in the line break at c: CR LF is one break.
+int BreakLength(const char16_t* c, const char16_t* end) {
+  return *c == u'\r' && c + 1 < end && c[1] == u'\n' ? 2 : 1;
+}
+
 }  // namespace
 
 TPaperEstimator::TPaperEstimator(const QFont& font) : Advances(0x10000, 0) {
@@ -27,8 +38,11 @@
   const auto units = [](qreal pixels) { return std::uint32_t(qMax(0, qRound(pixels * 64))); };
   const std::uint32_t other = units(metrics.averageCharWidth());
   const std::uint32_t wide = units(metrics.horizontalAdvance(QChar(0x3042)));
-  for (std::size_t c = 128; c < Advances.size(); ++c)
-    if (!QChar::isLowSurrogate(char32_t(c))) Advances[c] = IsWide(char16_t(c)) ? wide : other;
+  // Line breaks keep an advance of 0: AddLineWidths looks for them only among such characters.
+  for (std::size_t c = 128; c < Advances.size(); ++c) {
+    const char16_t unit = char16_t(c);
+    if (!QChar::isLowSurrogate(unit) && !IsLineBreak(unit)) Advances[c] = IsWide(unit) ? wide : other;
+  }
   for (char16_t c = 32; c < 127; ++c) Advances[c] = units(metrics.horizontalAdvance(QChar(c)));
   Advances[u'\t'] = other * kTabStopChars;
 }
@@ -38,13 +52,15 @@
   std::uint64_t width = 0;
   const char16_t* const end = text.utf16() + text.size();
   for (const char16_t* c = text.utf16(); c < end; ++c) {
-    if (*c != u'\r' && *c != u'\n') {
-      width += Advances[*c];
+    const std::uint32_t advance = Advances[*c];
+    // Every line break has an advance of 0, so ordinary characters skip the second test.
+    if (advance != 0 || !IsLineBreak(*c)) {
+      width += advance;
       continue;
     }
     widths.push_back(float(width) / 64);
     width = 0;
-    if (*c == u'\r' && c + 1 < end && c[1] == u'\n') ++c;
+    c += BreakLength(c, end) - 1;  // the loop itself steps over one character
   }
   return float(width) / 64;
 }
@@ -53,17 +69,19 @@
   constexpr qsizetype kPieceChars = qsizetype(1) << 20;
   if (text.size() <= kPieceChars) return AddLineWidths(text, widths);
   std::vector<qsizetype> starts{0};
+  const char16_t* const textBegin = text.utf16();
+  const char16_t* const textEnd = textBegin + text.size();
   for (qsizetype at = kPieceChars; at < text.size(); at = starts.back() + kPieceChars) {
-    const qsizetype lineFeed = text.indexOf(u'\n', at);
-    if (lineFeed < 0) break;
-    starts.push_back(lineFeed + 1);
+    const char16_t* const lineBreak = std::find_if(textBegin + at, textEnd, IsLineBreak);
+    if (lineBreak == textEnd) break;
+    starts.push_back(lineBreak - textBegin + BreakLength(lineBreak, textEnd));
   }
   starts.push_back(text.size());
   std::vector<std::vector<float>> pieces(starts.size() - 1);
   float last = 0;
   InParallel(pieces.size(), 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      // Every piece but the last ends with a line break: no line is cut.
+      // Every piece but the last ends with a whole line break: no line and no CR LF is cut.
       const float rest = AddLineWidths(text.sliced(starts[i], starts[i + 1] - starts[i]), pieces[i]);
       if (i + 1 == pieces.size()) last = rest;
     }
